Most of the print formatter tests look at only a few hand-picked lines of a printout. The copies test reads two footers, and the cancelled run with pauses checks only the line count. Stray text, a lost body line or a misplaced margin elsewhere on the sheet would pass. Compare the printouts of these layout tests as complete sheets, with each difference reported by page and line. Also cover a text one line short of a full page, one that needs a third page, and a numbered run whose right margin leaves one column of text. The formatter itself must not change.

The tests already obtain the complete printout as a vector of lines, but most of them then read only a few indexes of it. The default page test is the exception, because it builds all 66 expected lines and compares the whole vector. The other layouts are checked by sampling, so a large part of each sheet is printed and never examined.

PageBreaksCountTheBody shows the gap well. For a text of 116 lines it checks that 132 lines are printed, and then it reads indexes 4, 61, 67, 70 and 130. The last body line, line116, belongs at index 127, and nothing looks there. If the formatter printed line115 twice and dropped line116, the total would still be 132 and every check would still hold.

The copies test is weaker still. It asks for two copies of a three-line text and reads only indexes 64 and 130, the two footers, which both say PAGE 3. A second copy with no body text at all would pass. The paused run that is cancelled at its second prompt checks only that 66 lines came out, so it does not prove that they are the first sheet of the text.

There is also a problem in how the tests fail. In the wrapping test the vector is indexed straight after the print, without a check on its size. If the formatter printed nothing, reading lines[4] would be undefined behaviour instead of a clean failure. The comparison has to check the size first and index only after that.

The plainest remedy is an EXPECT_EQ on two whole vectors in each test, as the default page test does now. I don't want to spread that form, because GoogleTest prints only the first 32 elements of a container. A wrong footer at index 64 would make the test fail, but the values shown would not include the footer. I therefore prefer one helper, expect_pages, which asserts the total count and then compares line by line, adding a label, the page and the line to each message.

The expected sheets need a builder, or each test would repeat the same arithmetic. page_of takes the body lines and an optional header and footer. It places the header on line 2, starts the body on line 5 and puts the footer on line 65 of 66. An empty header or footer gives an empty line, which is what I expect from the tests that set header_offset and footer_offset to 0. The defaults point the same way: subheader_offset is 0 there, and the default golden page shows no subheader line.

Two small functions sit around page_of. numbered_lines gives the padded texts that lines_of produces, and default_page adds the file name header and the PAGE footer. They are free functions in the anonymous namespace, so the shared fixture stays untouched. Since padded is a protected member of the fixture, these functions fill their strings to 80 columns with resize.

I keep the default page test's expected lines written out by hand. If that test used default_page as well, an error in the builder could hide in every expectation at once. Only its final comparison moves to expect_pages, so that a mismatch low on the sheet is reported by its line number. The literal page remains the independent reference for the layout that the builder describes.

With whole sheets available, the page break cases can be computed from the line count. Each sheet takes up to 58 lines, starting at line 1, 59 and 117. For 59 lines that gives one full sheet and one sheet whose body is only line59. For 0 lines it gives no sheets, so the early continue is no longer needed, and the comparison checks that nothing was printed.

The same table can take two more boundaries. A text of 57 lines must still give 66 printed lines, with an empty line where line58 would be, and this matches how the short default page is filled. A text of 117 lines must give 198 printed lines, with line117 alone under the header of page 3. Both follow from the 58-line body that the existing cases already establish.

Double spacing needs a body of its own. At a spacing of 2, the first sheet holds line1 to line29, each followed by an empty line, and that fills exactly 58 body lines. Line30 opens the second sheet, and everything after it up to the end of that sheet is empty. Today only line1, the gap after it, line2, line29 and line30 are read, so a missing gap that is made up for further down could go unnoticed.

For the tight margin there is a direct call today: format_print_line with number 7 and the input abc gives "  7a" and leaves bc. A printed run with the same settings should therefore give "  1a", "  2b" and "  3c", because the numbers count printed pieces and start at 1. I add that run as a whole sheet for the right margin of 4 only. For 9 and 10 the existing checks do not settle the exact text, so I keep the present checks of their line lengths and do not guess.

The template test also gains from a full sheet. Its footer check reads only from column index 63 onwards, so text at the left of that line would pass. The left and centre parts of that template are empty and the right part is 17 characters long, so 63 blanks must come before it on an 80-column line. The subheader on line 3 does not fit page_of's parameters, so the test sets that one line itself. One test is not worth another argument.

No existing check is lost, because each line that was read by index is part of an expected sheet with the same text. The line numbers, the wrapped and truncated pieces and the 254-character line keep their exact strings and also get their surroundings checked. The labels matter in the tests that print several times, since a failure inside a shared helper would otherwise not say which run it belongs to. The new includes are standard headers only: algorithm for std::min, and string and vector because the helpers name those types directly.

@@ -1,13 +1,66 @@
 // The print formatter through PRN into the kernel directory's LPT1 file:
 // the default page as golden output, pages that fill exactly, long lines
 // wrapped and truncated, line spacing, line numbers with a tight right
-// margin, copies, templates with their fields, and cancelling.
+// margin, copies, templates with their fields, and cancelling. Printouts
+// are compared as whole sheets, margins and empty lines included.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor_print_fixture.h"
 #include "platform/bios_keyboard.h"
 
 namespace {
+
+// A sheet with the default margins: 4 lines, the body, 4 lines.
+constexpr int BODY_LINES = 58;
+constexpr std::size_t SHEET_LINES = 66;
+
+using PageLines = std::vector<std::string>;
+
+// The body lines "line<first>" to "line<last>", filled to 80 columns.
+PageLines numbered_lines(int first, int last) {
+  PageLines body;
+  for (int i = first; i <= last; ++i) {
+    body.push_back("line" + std::to_string(i));
+    body.back().resize(80, ' ');
+  }
+  return body;
+}
+
+// A whole sheet: the header on line 2, the body from line 5 with empty
+// lines after it, the footer on line 65. An empty header or footer stands
+// for one that is switched off.
+PageLines page_of(const PageLines& body, const std::string& header = "", const std::string& footer = "") {
+  PageLines page{"", header, "", ""};
+  page.insert(page.end(), body.begin(), body.end());
+  page.resize(SHEET_LINES - 2);
+  page.push_back(footer);
+  page.push_back("");
+  return page;
+}
+
+// A sheet with the header and footer of the default settings.
+PageLines default_page(const PageLines& body, int number) {
+  std::string header = "D:\\LETTER.TXT";
+  std::string footer = std::string(36, ' ') + "PAGE " + std::to_string(number);
+  header.resize(80, ' ');
+  footer.resize(80, ' ');
+  return page_of(body, header, footer);
+}
+
+// Compares a whole printout with the expected sheets and names the page
+// and line of each difference; what tells the runs of one test apart.
+void expect_pages(const std::string& what, const PageLines& printed, const std::vector<PageLines>& pages) {
+  PageLines expected;
+  for (const PageLines& page : pages) expected.insert(expected.end(), page.begin(), page.end());
+  ASSERT_EQ(printed.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i], expected[i])
+        << what << ": page " << i / SHEET_LINES + 1 << ", line " << i % SHEET_LINES + 1;
+  }
+}
 
 TEST_F(EditorPrintTest, DefaultPageIsGolden) {
   ASSERT_EQ(print("first line\r\n\tTabbed\r\nlast\r\n", default_print()), 1);
@@ -19,7 +72,7 @@
   expected[5] = padded("    Tabbed");
   expected[6] = padded("last");
   expected[64] = padded(std::string(36, ' ') + "PAGE 1");  // footer on line 65
-  EXPECT_EQ(lines, expected);
+  expect_pages("default page", lines, {expected});
 }
 
 TEST_F(EditorPrintTest, PageBreaksCountTheBody) {
@@ -28,20 +81,19 @@
     std::size_t printed;
   };
   // 58 body lines per page; a text of exactly 58 lines is one page.
-  for (const Case& c : {Case{58, 66}, Case{59, 132}, Case{116, 132}, Case{0, 0}}) {
+  for (const Case& c : {Case{57, 66}, Case{58, 66}, Case{59, 132}, Case{116, 132}, Case{117, 198}, Case{0, 0}}) {
     SCOPED_TRACE(c.lines);
     start(headless::Script{});
     ASSERT_EQ(print(lines_of(c.lines), default_print()), 1);
     const auto lines = printed_lines();
     ASSERT_EQ(lines.size(), c.printed);
-    if (c.lines == 0) continue;
-    EXPECT_EQ(lines[4], padded("line1"));
-    EXPECT_EQ(lines[61], padded(c.lines >= 58 ? "line58" : ""));
-    if (c.printed == 132) {
-      EXPECT_EQ(lines[66 + 1], padded("D:\\LETTER.TXT"));
-      EXPECT_EQ(lines[66 + 4], padded("line59"));
-      EXPECT_EQ(lines[66 + 64], padded(std::string(36, ' ') + "PAGE 2"));
+    std::vector<PageLines> pages;
+    for (int first = 1; first <= c.lines; first += BODY_LINES) {
+      const int last = std::min(first + BODY_LINES - 1, c.lines);
+      const int number = static_cast<int>(pages.size()) + 1;
+      pages.push_back(default_page(numbered_lines(first, last), number));
     }
+    expect_pages("page breaks", lines, pages);
   }
 }
 
@@ -50,31 +102,26 @@
   s.header_offset = s.footer_offset = 0;
   const std::string long_line = std::string(80, 'a') + std::string(20, 'b');
   ASSERT_EQ(print(long_line + "\r\nnext\r\n", s), 1);
-  auto lines = printed_lines();
-  EXPECT_EQ(lines[4], std::string(80, 'a'));
-  EXPECT_EQ(lines[5], padded(std::string(20, 'b')));
-  EXPECT_EQ(lines[6], padded("next"));
+  expect_pages("wrapped", printed_lines(),
+               {page_of({std::string(80, 'a'), padded(std::string(20, 'b')), padded("next")})});
 
   start(headless::Script{});
   s.truncate_lines = 1;
   // A line longer than one read (254 characters) is cut as a whole.
   ASSERT_EQ(print(long_line + "\r\n" + std::string(300, 'c') + "\r\nnext\r\n", s), 1);
-  lines = printed_lines();
-  EXPECT_EQ(lines[4], std::string(80, 'a'));
-  EXPECT_EQ(lines[5], std::string(80, 'c'));
-  EXPECT_EQ(lines[6], padded("next"));
+  expect_pages("truncated", printed_lines(),
+               {page_of({std::string(80, 'a'), std::string(80, 'c'), padded("next")})});
 
   start(headless::Script{});
   s.truncate_lines = 0;
   s.line_spacing = 2;
   ASSERT_EQ(print(lines_of(30), s), 1);
-  lines = printed_lines();
-  ASSERT_EQ(lines.size(), 132u);  // 29 printed lines a page
-  EXPECT_EQ(lines[4], padded("line1"));
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[6], padded("line2"));
-  EXPECT_EQ(lines[60], padded("line29"));
-  EXPECT_EQ(lines[66 + 4], padded("line30"));
+  PageLines spaced;  // 29 printed lines a page
+  for (const std::string& line : numbered_lines(1, 29)) {
+    spaced.push_back(line);
+    spaced.push_back("");
+  }
+  expect_pages("double spaced", printed_lines(), {page_of(spaced), page_of(numbered_lines(30, 30))});
 }
 
 TEST_F(EditorPrintTest, ALineOfExactlyOneReadGetsNoEmptyLineAfterIt) {
@@ -82,9 +129,8 @@
   s.header_offset = s.footer_offset = 0;
   s.right_margin = 300;
   ASSERT_EQ(print(std::string(254, 'x') + "\r\nnext\r\n", s), 1);
-  const auto lines = printed_lines();
-  EXPECT_EQ(lines[4], padded(std::string(254, 'x'), 300));
-  EXPECT_EQ(lines[5], padded("next", 300));
+  expect_pages("one read", printed_lines(),
+               {page_of({padded(std::string(254, 'x'), 300), padded("next", 300)})});
 }
 
 TEST_F(EditorPrintTest, LineNumbersCountPrintedPiecesAndFitATightMargin) {
@@ -95,10 +141,11 @@
   s.right_margin = 20;
   ASSERT_EQ(print("abcdefghijklmnopqrstuvwxyz\r\n\tx\r\n", s), 1);
   auto lines = printed_lines();
-  EXPECT_EQ(lines[4], "       1  abcdefghij");
-  EXPECT_EQ(lines[5], "       2  klmnopqrst");
-  EXPECT_EQ(lines[6], "       3  uvwxyz    ");
-  EXPECT_EQ(lines[7], "       4    x       ");  // the tab counts the margin and the number
+  expect_pages("numbered", lines,
+               {page_of({"       1  abcdefghij",
+                         "       2  klmnopqrst",
+                         "       3  uvwxyz    ",
+                         "       4    x       "})});  // the tab counts the margin and the number
 
   // Right margins that leave the number too little room: never past the
   // line, always one column of text, so every line ends.
@@ -111,7 +158,11 @@
     ASSERT_EQ(lines.size(), 66u);
     for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line.size() == static_cast<std::size_t>(right));
   }
+  // One column of text: a numbered piece for each character.
   s.right_margin = 4;
+  start(headless::Script{});
+  ASSERT_EQ(print("abc\r\n", s), 1);
+  expect_pages("one column", printed_lines(), {page_of({"  1a", "  2b", "  3c"})});
   char output[5];
   char input[] = "abc";
   PrintSettings tight = s;
@@ -137,10 +188,11 @@
   dos_set_file_time(handle, static_cast<uint16_t>(13 << 11 | 5 << 5), static_cast<uint16_t>(19 << 9 | 3 << 5 | 4));
   dos_close(handle);
   ASSERT_EQ(print("x\r\n", s), 1);
-  const auto lines = printed_lines();
-  EXPECT_EQ(lines[1], "Report" + std::string(32, ' ') + "7" + std::string(31, ' ') + " 1-05-2026");
-  EXPECT_EQ(lines[2], padded("LETTER.TXT at ^7  9:00am"));
-  EXPECT_EQ(lines[64].substr(63), " 1:05pm 3-04-1999");
+  PageLines page = page_of({padded("x")},
+                           "Report" + std::string(32, ' ') + "7" + std::string(31, ' ') + " 1-05-2026",
+                           std::string(63, ' ') + " 1:05pm 3-04-1999");
+  page[2] = padded("LETTER.TXT at ^7  9:00am");  // subheader on line 3
+  expect_pages("templates", printed_lines(), {page});
 }
 
 TEST_F(EditorPrintTest, CopiesRestartThePagesAndAPromptOrEscCancels) {
@@ -148,17 +200,15 @@
   s.copies = 2;
   s.first_page = 3;
   ASSERT_EQ(print(lines_of(3), s), 1);
-  auto lines = printed_lines();
-  ASSERT_EQ(lines.size(), 132u);
-  EXPECT_EQ(lines[64], padded(std::string(36, ' ') + "PAGE 3"));
-  EXPECT_EQ(lines[66 + 64], padded(std::string(36, ' ') + "PAGE 3"));
+  const PageLines sheet = default_page(numbered_lines(1, 3), 3);
+  expect_pages("two copies", printed_lines(), {sheet, sheet});
 
   // With pauses: the first sheet printed, the second cancelled at its prompt.
   start(headless::Script{}.keys("Enter Esc"));
   s = default_print();
   s.pause_pages = 1;
   ASSERT_EQ(print(lines_of(200), s), -1);
-  EXPECT_EQ(printed_lines().size(), 66u);
+  expect_pages("first sheet only", printed_lines(), {default_page(numbered_lines(1, BODY_LINES), 1)});
 
   // Esc waiting before the run: nothing reaches the printer.
   start(headless::Script{});
